The threaded settings-file and registry tests only ever add entries. No thread deletes anything, so a deletion that another thread's write undoes would go unnoticed, although both interfaces offer deletion and promise that concurrent writers do not disturb each other. Extend the three tests so that every thread also deletes some entries of its own while the others keep writing: directly in the settings file, through the profile cache, and in the registry. A deleted entry must be gone at once for its own thread and still be gone after all threads have finished. The existing checks stay as strict as they are.

The three tests share one shape. Eight threads each make 25 uniquely named writes and read them back, and after the joins the main thread looks every name up again. This catches a lost addition well, because a missing key comes back as the default -1 and a missing registry value makes the query fail. The tests say nothing about removal, because no worker removes anything.

Removal can fail in a way that the present checks cannot see. Suppose one thread reads the file, a second thread deletes a key, and the first thread then replaces the file from its older copy. The deleted key is back. If the older copy already held every lasting key written so far, no lookup of a lasting key reports an error. Only a lookup that expects a name to be absent can expose this.

The interfaces promise enough to test against. The profile header says that a null value deletes the key, that a call outside the cache sees the file as it is on disk, and that reads through a cache see the writes held for it. The registry header says that a writer reads the hive again under an exclusive lock before it replaces the file. So a deletion that has returned should not be undone by another writer.

I want the short-lived entry to exist while other threads are busy. Storing and deleting it back to back would leave a short window in which another thread could pick up a copy that contains it. I therefore split the 25 writes of each thread into groups of five. The entry is stored at the first write of a group and deleted at the last one, so the thread's own lasting writes, and usually many from other threads, fall in between.

The obvious alternative is to delete some of the entries that the tests already write. That would force the final lookups to skip or invert part of their expectations, and the tests would then check fewer of the 200 lasting entries. Separate names avoid this. They begin with "gone", so they cannot collide with the lasting names, which begin with "t" in the settings file and with "v" in the registry.

Deleting a whole section or registry key would be a stronger operation, but it does not suit these tests. Threads share sections by `t % 3`, so a section deletion would take other threads' lasting keys with it, and the existing checks would rightly fail. Deleting single keys and values keeps every thread responsible for its own names only, and any unexpected result then points to interference between threads.

Absence alone is a weak check, because an entry that was lost before its deletion also looks deleted. Each worker therefore reads the short-lived entry just before it deletes it and expects its own thread number. After that it deletes the entry, expects success, and reads once more to see that the entry is gone. Any step that goes wrong adds to the same `failures` counter that the workers already use, so the main thread needs no second channel.

For the settings file I read with `GetPrivateProfileInt` and the default -1, not with `GetPrivateProfileString` and an empty default. The string call returns 0 both for a missing key and for a key that is present with an empty value, so it cannot tell the two apart. The stored values are thread numbers from 0 to 7, so -1 can only mean that the key is missing. This is the same reasoning that the final lookup already applies to its lasting keys.

Take thread 3, which works in section S0. Today its write with index 9 stores t3_9 with the value 9, and the later lookup returns 9. With the change, its write with index 5 is followed by storing gone3_1 with the value 3. After the write with index 9, the thread reads 3 from gone3_1, deletes it and reads -1. If thread 6, which shares S0, replaced the file from a copy taken just before that deletion, t3_9 would still read 9, but the final lookup of gone3_1 would give 3 instead of -1 and fail.

The cached test covers two further paths. When the flusher runs between the store and the deletion, the key is already in the file, and the held deletion has to remove it from there at the next flush. When no flush falls in between, the deletion has to prevail over a store that is still held in memory. Which of the two happens depends on timing, and the test does not need to know, because the expected outcome is the same. The lookup after the cache has ended then reads the file itself.

In the registry test the short-lived value is a DWORD that holds the thread number, stored through the handle that the worker already has open. In the final check, thread 5 still expects 5007 for its write with index 7, and now also expects that none of gone5_0 to gone5_4 can be queried. I compare that result against `ERROR_SUCCESS` and do not ask for one specific error code, because the registry header does not state the code for a missing value. A general read failure would not slip through, since the lasting values in the same key must be read successfully just before.

The grouping depends on the write count. If 25 were changed to 27, a sixth group would be stored at index 25 and never reach its deletion, and the final loop, which covers only whole groups, would not look at it. A `static_assert` that the count is a multiple of the group size turns this mistake into a compile error. The comment about 200 entries per test also needs a small correction, because that figure now counts only the lasting ones.

The cost stays moderate. Eight threads with five groups each give 40 short-lived entries per test, which means 40 stores and 40 deletions on top of the 200 lasting writes. In the uncached settings test each of these is a full file replacement with an fsync, so a deletion after every single write would have tripled the number of replacements. Five groups per thread are enough to spread deletions over the whole writing phase.

I keep the new steps inline in each test, as the existing steps are, and share only the function that builds the name. The workers and the final lookups must agree on that name, and a mismatch would make the absence check pass for no reason. The final loops run after the existing ones and check every group of every thread. The expectations for the lasting entries stay exactly as they are.

@@ -20,9 +20,21 @@
 // arithmetic and looks it up. There are fewer sections and registry keys than threads, so threads
 // meet inside a section or key as well as at the file.
 constexpr int kThreads = 8;
-// 8 threads times 25 writes give 200 entries per test. The registry test stores t * 1000 + i, so
-// this must stay at or below 1000 for its values to remain distinct.
+// 8 threads times 25 writes give 200 lasting entries per test. The registry test stores
+// t * 1000 + i, so this must stay at or below 1000 for its values to remain distinct.
 constexpr int kWrites = 25;
+// Each thread also stores a short-lived entry at the first write of every group of this many and
+// deletes it at the last one, so that other threads write while the entry exists. A writer that
+// put an older copy back would bring a deleted entry to life again.
+constexpr int kGroup = 5;
+constexpr int kGroups = kWrites / kGroup;
+static_assert(kWrites % kGroup == 0, "the last group must reach its deletion");
+
+// The name of the short-lived entry of one group. No lasting name begins with "gone".
+std::string GoneName(int t, int group)
+{
+    return "gone" + std::to_string(t) + "_" + std::to_string(group);
+}
 
 TEST(ProfileThreadsTest, ConcurrentWritersLoseNothing)
 {
@@ -45,6 +57,20 @@
                 // writes.
                 char buf[16];
                 (void)GetPrivateProfileString(section.c_str(), key.c_str(), "", buf, sizeof buf, file.c_str());
+                std::string gone = GoneName(t, i / kGroup);
+                if (i % kGroup == 0 &&
+                    !WritePrivateProfileString(section.c_str(), gone.c_str(), std::to_string(t).c_str(), file.c_str()))
+                    ++failures;
+                if (i % kGroup == kGroup - 1) {
+                    // Read before the deletion too: a key that was lost earlier would otherwise
+                    // pass for a deleted one.
+                    if (static_cast<int>(GetPrivateProfileInt(section.c_str(), gone.c_str(), -1, file.c_str())) != t)
+                        ++failures;
+                    if (!WritePrivateProfileString(section.c_str(), gone.c_str(), nullptr, file.c_str()))
+                        ++failures;
+                    if (static_cast<int>(GetPrivateProfileInt(section.c_str(), gone.c_str(), -1, file.c_str())) != -1)
+                        ++failures;
+                }
             }
         });
     }
@@ -57,6 +83,14 @@
             std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
             // Written values run from 0 to 24, so a lost key shows as the default -1.
             EXPECT_EQ(static_cast<int>(GetPrivateProfileInt(section.c_str(), key.c_str(), -1, file.c_str())), i) << key;
+        }
+    for (int t = 0; t < kThreads; ++t)
+        for (int group = 0; group < kGroups; ++group) {
+            std::string section = "S" + std::to_string(t % 3);
+            std::string gone = GoneName(t, group);
+            // A deletion that another thread's write undid shows as the thread's number.
+            EXPECT_EQ(static_cast<int>(GetPrivateProfileInt(section.c_str(), gone.c_str(), -1, file.c_str())), -1)
+                << gone;
         }
     RemoveTree(dir);
 }
@@ -84,6 +118,23 @@
                     // default came back.
                     if (GetPrivateProfileString(section.c_str(), key.c_str(), "", buf, sizeof buf, file.c_str()) == 0)
                         ++failures; // its own write is seen at once
+                    // The flusher may or may not run between the store and the deletion, so the
+                    // deletion meets the key in the file or among the held writes.
+                    std::string gone = GoneName(t, i / kGroup);
+                    if (i % kGroup == 0 &&
+                        !WritePrivateProfileString(section.c_str(), gone.c_str(), std::to_string(t).c_str(),
+                                                   file.c_str()))
+                        ++failures;
+                    if (i % kGroup == kGroup - 1) {
+                        if (static_cast<int>(
+                                GetPrivateProfileInt(section.c_str(), gone.c_str(), -1, file.c_str())) != t)
+                            ++failures;
+                        if (!WritePrivateProfileString(section.c_str(), gone.c_str(), nullptr, file.c_str()))
+                            ++failures;
+                        if (static_cast<int>(
+                                GetPrivateProfileInt(section.c_str(), gone.c_str(), -1, file.c_str())) != -1)
+                            ++failures; // its own deletion is seen at once
+                    }
                 }
             });
         }
@@ -109,6 +160,13 @@
             std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
             EXPECT_EQ(static_cast<int>(GetPrivateProfileInt(section.c_str(), key.c_str(), -1, file.c_str())), i) << key;
         }
+    for (int t = 0; t < kThreads; ++t)
+        for (int group = 0; group < kGroups; ++group) {
+            std::string section = "S" + std::to_string(t % 3);
+            std::string gone = GoneName(t, group);
+            EXPECT_EQ(static_cast<int>(GetPrivateProfileInt(section.c_str(), gone.c_str(), -1, file.c_str())), -1)
+                << gone;
+        }
     RemoveTree(dir);
 }
 
@@ -142,6 +200,27 @@
                         ERROR_SUCCESS ||
                     back != v)
                     ++failures;
+                // The short-lived value holds its thread's number while it exists.
+                std::string gone = GoneName(t, i / kGroup);
+                DWORD mark = static_cast<DWORD>(t);
+                if (i % kGroup == 0 &&
+                    RegSetValueEx(k, gone.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), 4) !=
+                        ERROR_SUCCESS)
+                    ++failures;
+                if (i % kGroup == kGroup - 1) {
+                    back = 0;
+                    size = 4;
+                    if (RegQueryValueEx(k, gone.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &size) !=
+                            ERROR_SUCCESS ||
+                        back != mark)
+                        ++failures;
+                    if (RegDeleteValue(k, gone.c_str()) != ERROR_SUCCESS)
+                        ++failures;
+                    size = 4;
+                    if (RegQueryValueEx(k, gone.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &size) ==
+                        ERROR_SUCCESS)
+                        ++failures;
+                }
                 (void)RegCloseKey(k);
             }
         });
@@ -164,6 +243,13 @@
                 << name;
             EXPECT_EQ(back, static_cast<DWORD>(t * 1000 + i));
         }
+        for (int group = 0; group < kGroups; ++group) {
+            std::string gone = GoneName(t, group);
+            DWORD back = 0, size = 4;
+            EXPECT_NE(RegQueryValueEx(k, gone.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &size),
+                      ERROR_SUCCESS)
+                << gone;
+        }
         (void)RegCloseKey(k);
     }
     RemoveTree(dir);
